Saving a PNG over an existing file destroys the old picture as soon as the save starts. If the save then fails, for example because the disk is full, the user loses the earlier image and gets no new one. A failed save should leave the existing file as it was, wherever its directory permits a second file next to it. On success, a new file with the old permissions may take the old one's place, and needing disk space for both meanwhile is acceptable. Read-only files must still be refused, links followed, and saves to new paths must behave as today.

writePng fills in a png_image and passes the caller's path straight to png_image_write_to_file. That function opens the path for writing, which truncates whatever is there, and only then encodes the pixels. When encoding or writing fails, libpng also deletes the file it was producing. The return value and the error text are correct, but by then the earlier picture is gone. Window.cpp saves the window's pixels through this function, so saving twice under one name is a plausible way to meet the problem.

Take an existing shot.png and a 2 by 2 RGB image written bottom up, so the stride is -6. Under the present lines, if the disk refuses the data, shot.png is first emptied and then deleted, and writePng returns false. Under the new lines the bytes go to shot.png.turf-tmp. The same failure removes that file, writePng returns false with libpng's message, and shot.png still holds its old contents.

I considered encoding to memory first and opening the target only once the PNG is complete. That covers encoder errors, but a full disk would still strike after the target has been truncated, and that is the most likely failure. Writing a complete file next to the target and renaming it covers both cases. The temporary file has to be in the same directory, because a rename across filesystems fails. I use std::filesystem::rename rather than std::rename because its behaviour when the destination exists is specified: the destination is replaced.

The extra step is only useful when there is something to protect, so beginReplace first asks whether the path is an existing regular file. If it is not, staging stays empty and libpng receives the caller's path exactly as now. For "/nonexistent-dir/x.png", which a unit test expects to fail, is_regular_file is false, no temporary file is attempted, and the error still comes from libpng. Devices and dangling links take the same direct route.

Read-only files need care. Renaming over a file depends on access to the directory and not to the file, at least on POSIX systems, so a plain rename would quietly replace a picture that the present code refuses to open. beginReplace therefore opens the existing file in append mode and closes it again, which checks write access without changing the contents. If that fails, the direct route is taken, and libpng fails to open the file and reports the reason, as it does today.

The opposite case is a writable file in a directory that accepts no new files. Saving there works now and must keep working. beginReplace creates the temporary file itself and sets staging only if that succeeds; otherwise writePng writes the path directly. Such a save has no protection, but refusing it would be worse. The same fallback covers a name that becomes too long with the suffix. A file left behind under the temporary name by an interrupted run is simply overwritten, so it does not block later saves.

Links matter too, because a rename onto a symbolic link replaces the link and leaves the file it points to alone. Resolving the path with canonical before building the temporary name puts both files in the real directory and keeps the link intact. Hard links are different: after a successful save the other names keep the old picture, since the target is now a new file. I accept that as part of replacing the file rather than rewriting it.

A new file also gets default permissions, so finishReplace copies those of the target before the rename. I treat this as best effort, because some filesystems reject permission changes and a good picture should not be thrown away for that. If the rename itself fails, the error string receives the system's message, the temporary file is removed and the result is false. On the write failure path writePng also removes the temporary file explicitly. libpng normally does so, but beginReplace has already created the file, and it could remain if libpng failed to reopen it.

Two limits remain. The disk briefly needs room for both pictures, so an overwrite that just fits today by reusing the old file's space can now fail, though with the old picture kept. Two processes saving to the same path at once also share one temporary name; they already compete for the target today, so I do not add unique names for this.

A test should save a valid picture, then attempt a save that libpng rejects, and check that the call returns false, the first picture still reads back and no temporary file remains. A width of 1000001 with a height of 1 is a good candidate, since libpng's default width limit is probably one million, but that has to be checked against the build in use. Further cases should cover a successful overwrite, an overwrite through a symbolic link that stays a link, and a directory occupying the temporary name, where the direct route must still succeed.

@@ -3,14 +3,75 @@
  * format and error text of one operation. Reading has two stages: beginRead opens the file and
  * takes in the header, then readPngSize stops there while readPng decodes the pixels. Failures
  * come back as false, with the message copied out if the caller passed an error string.
+ * A save over an existing file is written beside it first and then renamed, where the directory
+ * allows that, so that a failed save leaves the old picture alone.
  */
 #include "platform/image/PngFile.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <png.h>
 
 namespace turf {
+
+namespace {
+
+// A save over an existing file: the PNG is written to `staging`, which then replaces `target`.
+// `staging` is empty when the path is to be written directly.
+struct Replacement {
+    std::filesystem::path target;
+    std::filesystem::path staging;
+};
+
+Replacement beginReplace(const std::string& path) {
+    Replacement result;
+    std::error_code code;
+    // A new file has no old contents to keep, and a device must not be replaced.
+    if (!std::filesystem::is_regular_file(path, code)) {
+        return result;
+    }
+    // A rename could replace a read-only file, so that case is left to libpng, which fails to
+    // open it. Opening for append checks the access without changing the contents.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open()) {
+        return result;
+    }
+    // Links are followed, so that the file behind a link is replaced and not the link.
+    result.target = std::filesystem::canonical(path, code);
+    if (code) {
+        return result;
+    }
+    std::filesystem::path staging = result.target;
+    staging += ".turf-tmp";
+    // The directory may not accept new files even though the target is writable.
+    if (std::ofstream(staging, std::ios::binary).is_open()) {
+        result.staging = staging;
+    }
+    return result;
+}
+
+// Puts the finished staging file in the target's place; false with `error` set on failure.
+bool finishReplace(const Replacement& replacement, std::string* error) {
+    std::error_code code;
+    const std::filesystem::perms perms = std::filesystem::status(replacement.target, code).permissions();
+    if (!code) {
+        // Best effort: some filesystems reject permission changes.
+        std::filesystem::permissions(replacement.staging, perms, code);
+    }
+    std::filesystem::rename(replacement.staging, replacement.target, code);
+    if (!code) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = code.message();
+    }
+    std::filesystem::remove(replacement.staging, code);
+    return false;
+}
+
+} // namespace
 
 bool writePng(const std::string& path, int width, int height, int channels, const std::uint8_t* pixels,
               bool bottomUp, std::string* error) {
@@ -31,14 +92,21 @@
     const png_int_32 stride = (bottomUp ? -1 : 1) * width * channels;
     // For an RGBA image 2 pixels wide the stride is 8 bytes, or -8 from the bottom up. In both
     // cases pixels points to the start of the buffer.
-    if (png_image_write_to_file(&image, path.c_str(), 0, pixels, stride, nullptr) == 0) {
+    const Replacement replacement = beginReplace(path);
+    const bool replacing = !replacement.staging.empty();
+    const std::string destination = replacing ? replacement.staging.string() : path;
+    if (png_image_write_to_file(&image, destination.c_str(), 0, pixels, stride, nullptr) == 0) {
         if (error != nullptr) {
             *error = image.message;
         }
         png_image_free(&image);
+        if (replacing) {
+            std::error_code ignored;
+            std::filesystem::remove(replacement.staging, ignored);
+        }
         return false;
     }
-    return true;
+    return !replacing || finishReplace(replacement, error);
 }
 
 namespace {
